The tests for `tessel run --report` pin down a game that leaves one of everything behind, but they leave two promises of the option loose. No case checks that `--report=strict` accepts a small packed game whose scene object and uncounted cache entries are swept at exit anyway. No case checks that a leaky game, run without the option, exits normally and prints no report either. Please cover both, so that a false alarm in strict mode or an unrequested report is caught. The existing expectations for the leaky game must stay as strict as they are.

The leaky test packs `kLeakyGame`, builds a command line that ends in `--report`, and compares the report with an exact text. That is a good check of what gets listed. The comment above the game also describes what must not be listed: a cache entry held only by an entry that is swept anyway. In the leaky game, though, this rule is exercised next to real left-overs, so the strict run of that game has plenty of other reasons to fail. It says nothing about whether swept things alone would trip strict mode.

The second gap is the option itself. The string `run` in that test already contains `--report`, and the strict run only appends `=strict` to it. A leaky game is therefore always run with some form of the option. If the runner started to print its report unconditionally, the leaky test would still pass, because it asks for the report in both runs.

I want a game that creates only things which are swept. It makes one scene object without marking it to survive, and two cache entries, `swept/top` and `swept/dependency`, where the first retains the second and no script retains the first. It quits on its second beat, so it goes through a normal frame before the exit. With `--report=strict` I expect exit status 0 and exactly `tessel: report: nothing left behind` followed by a newline. The wording is the one the runner uses for a clean game, and the sweeping rule is the one stated in the comment above `kLeakyGame`.

For the unrequested report I reuse `kLeakyGame`, since a clean game would prove little there. `ReportOf` returns an empty string when `tessel: report:` does not occur in the output, so comparing its result with `""` is precisely the check that no report was printed. The exit status should be 0, because the same game already exits with 0 under plain `--report`, and leaving the option out should not make the runner stricter.

Both new cases need the same setup as the leaky test: write `src/GameLaunch.lua`, pack it into `game/gameres/script`, and run the game with `--fast` and a persistent directory under the temporary one. Copying those lines twice would bury the difference between the cases, which is mostly the option. So I move the setup into `PackGame` and `RunArguments`. For a temporary directory `D`, the present lines build `run D/game --fast --persistent D/persistent --report`. `RunArguments(dir)` gives `run D/game --fast --persistent D/persistent`, and the leaky test appends ` --report` itself, so it runs the same command as before.

`PackGame` returns the `Outcome` instead of checking it. `ASSERT_EQ` needs a function returning void, so a helper that also returned the command line would have to fall back to `EXPECT_EQ`, and a failed pack would then continue into a confusing run. With the outcome returned, each test keeps its own `ASSERT_EQ` on the exit status and stops there, just as the leaky test does today.

I considered adding the swept-only check to the leaky test, but that would need a second game in the same directory and would blur what the test's name promises. I also thought about extending the example game's test. That game can change for its own reasons, whereas a few lines of Lua inside this file say exactly which objects are meant to be swept. Separate tests also get a `TempDir` each, so no packed script or persistent data passes from one to another.

The comment at the top describes what the option lists and what strict mode refuses, so it should mention the two limits that are now tested. What the tests pin down is the exact clean report with status 0 for the swept game, and an empty report with status 0 for the leaky game when the option is absent. The runner itself needs no change, and the exact listing expected from the leaky game stays untouched.

@@ -1,5 +1,6 @@
 // tessel run --report: what a game leaves behind is listed at exit, and --report=strict
-// fails a game that leaves anything.
+// fails a game that leaves anything. What is swept at exit anyway does not count, and a run
+// without the option lists nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 std::string ReportOf(const std::string& out) {
     const auto start = out.find("tessel: report:");
     return start == std::string::npos ? "" : out.substr(start);
+}
+
+// Packs `source` as the GameLaunch.lua of the game directory under `dir`.
+Outcome PackGame(const TempDir& dir, const std::string& source) {
+    dir.Write("src/GameLaunch.lua", source);
+    return RunTessel(dir, "pack " + (dir.path() / "src").string() + " " +
+                              (dir.path() / "game").string() + "/gameres/script");
+}
+
+// The arguments that run the packed game, without --report.
+std::string RunArguments(const TempDir& dir) {
+    return "run " + (dir.path() / "game").string() + " --fast --persistent " +
+           (dir.path() / "persistent").string();
 }
 
 // Leaves one of each behind. Two cache entries where one holds the other show both
@@ -64,14 +78,8 @@
 
 TEST(RunReportTest, LeakyGameIsReportedExactlyAndStrictFailsIt) {
     TempDir dir;
-    dir.Write("src/GameLaunch.lua", kLeakyGame);
-    const std::string game = (dir.path() / "game").string();
-    ASSERT_EQ(
-        RunTessel(dir, "pack " + (dir.path() / "src").string() + " " + game + "/gameres/script")
-            .exitCode,
-        0);
-    const std::string run = "run " + game + " --fast --persistent " +
-                            (dir.path() / "persistent").string() + " --report";
+    ASSERT_EQ(PackGame(dir, kLeakyGame).exitCode, 0);
+    const std::string run = RunArguments(dir) + " --report";
     const Outcome plain = RunTessel(dir, run);
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(ReportOf(plain.out),
@@ -95,6 +103,40 @@
     EXPECT_EQ(ReportOf(strict.out), ReportOf(plain.out));
 }
 
+TEST(RunReportTest, LeakyGameIsNotReportedWithoutTheOption) {
+    TempDir dir;
+    ASSERT_EQ(PackGame(dir, kLeakyGame).exitCode, 0);
+    const Outcome outcome = RunTessel(dir, RunArguments(dir));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(ReportOf(outcome.out), "");
+}
+
+// Makes only things that are swept at exit: a plain scene object and uncounted entries.
+constexpr const char kSweptGame[] = R"(
+function GameStart()
+  Engine.SceneObject.New("Scenery")
+  local cache = Tessel.ResourceCacheManager.Instance
+  local top = Tessel.AssetInfo.New("swept/top", nil)
+  local dependency = Tessel.AssetInfo.New("swept/dependency", nil)
+  cache:SetAsst(top)
+  cache:SetAsst(dependency)
+  top:AddRetainAsset(dependency)
+  local beats = 0
+  UpdateBeat:Add(function()
+    beats = beats + 1
+    if beats == 2 then Engine.Application.Quit() end
+  end)
+end
+)";
+
+TEST(RunReportTest, StrictAcceptsWhatIsSweptAnyway) {
+    TempDir dir;
+    ASSERT_EQ(PackGame(dir, kSweptGame).exitCode, 0);
+    const Outcome outcome = RunTessel(dir, RunArguments(dir) + " --report=strict");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(ReportOf(outcome.out), "tessel: report: nothing left behind\n");
+}
+
 TEST(RunReportTest, ExampleGameLeavesNothingBehind) {
     TempDir dir;
     const Outcome outcome =
